The restart statistics from `describeRestarts` give one number per cause, but a cause can cover quite different findings. "writer late 3" may mix blocks that came late and caught up with a writer clock that lost time, and "underrun" also counts read positions that were not finite. When the restarts of one cause come from more than one reason, the report should also say how many belong to each reason, for both directions. Someone judging a stream from the report needs that split to know what to look into. Otherwise the line should keep its present text.

`describeRestarts` takes one `RestartCounts` per ring set and formats it by cause: the count for writer late, reader late, underrun and overrun, with a latest figure after the first two. `RestartCounts` also holds a record per `RestartReason`, and the report ignores it. The information is therefore already in the value `c` and is lost only in the formatting.

The loss matters because the causes are broad. `causeOf` puts `writerGap`, `writerStayedLate` and `writerStampNotATime` under writer late, `readerStayedLate` and `readerStampNotATime` under reader late, and `underrun` and `positionNotFinite` under underrun. A gap means that a block came too late but the writer caught up, while a writer that stayed late has lost blocks or time, so the two point to different faults. The latest figure does not help here, since it describes a single restart and says nothing about the others in the count.

I want the split only where a cause has restarts from at least two reasons. The engine session monitor puts this string into its own report, and the existing tests also read it, so a count with a single reason should read exactly as it does now. `logRestarts` already writes a line that names the reason of each new restart, so the mixed total is the place where the statistics line most needs more detail. Listing every reason with its zeros would make a line that covers two directions hard to read.

The selection belongs in a small lambda next to `latest`, because it has the same role: it returns a suffix, or an empty string when there is nothing to add. It walks all `kRestartReasons`, skips those whose `causeOf` differs from the requested cause and those with a count of zero, and joins the rest with commas. Using `causeOf` means that I don't write down the grouping a second time, where it could drift from the set's own. I could reuse `restartLine` for the wording, but it builds a whole log line with the names of both sides, which is far too long inside this report.

The short names go into a file-local function with a switch over the enum. They can leave out "writer" and "reader", because the words before the suffix already say which side is meant, so `writerStayedLate` and `readerStayedLate` both become "stayed late". I put the split in square brackets because the latest figure already uses round ones, and two round brackets in a row would be confusing. Overrun has only one reason, so its count can never be mixed and needs no suffix.

Take a set with two restarts of `writerGap` and one of `writerStayedLate`, the latest at 12.34 ms. Today that part reads "writer late 3 (latest 12.3 ms)"; with the split it reads "writer late 3 (latest 12.3 ms) [gap 2, stayed late 1]". With three restarts of `underrun` and one of `positionNotFinite`, "underrun 4" becomes "underrun 4 [out of samples 3, position not finite 1]". With three gaps and nothing else, the text stays "writer late 3 (latest 12.3 ms)", and a cause without restarts still shows a plain 0.

The numbers in the brackets should add up to the count before them, because both come from the same `RestartCounts` value and the counts are not fetched a second time. That relies on `getRestartCounts` deriving its cause counts from the reason counts, which it probably does, since the set keeps atomic counters only per reason. The extra work is a few short string allocations, which is acceptable because this function already builds strings and isn't meant for an audio thread. The comment at the top of the file says that the function gives totals, so it has to mention the split as well.

A test should drive one direction into two different writer reasons, for example a stamp that is not a time and a run of stamps that stays late, and expect both names with their counts in that direction's half of the line. It should also pin down that a single reason, however often it occurs, adds no square brackets, and that the other direction's text is unaffected.

@@ -3,7 +3,8 @@
  * direction. configure sets up both and either logs a lowered margin or parks it in atomics for
  * logPendingMarginClamp. Once per device block, exchangeDeviceBlock fills the device inputs from
  * one set, then writes the device outputs into the other. logRestarts reports what is new since
- * its previous call, while describeRestarts gives totals and leaves that bookkeeping untouched.
+ * its previous call, while describeRestarts gives totals, split by reason where a cause has
+ * several, and leaves that bookkeeping untouched.
  */
 #include "processor/DeviceAudioExchange.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A reason's name for describeRestarts. It follows the name of its cause there, so it does not
+// repeat which side was late.
+const char* shortReasonName (AudioRingSet::RestartReason reason) noexcept
+{
+    using Reason = AudioRingSet::RestartReason;
+    switch (reason)
+    {
+        case Reason::writerGap: return "gap";
+        case Reason::writerStayedLate:
+        case Reason::readerStayedLate: return "stayed late";
+        case Reason::writerStampNotATime:
+        case Reason::readerStampNotATime: return "stamp not a time";
+        case Reason::underrun: return "out of samples";
+        case Reason::positionNotFinite: return "position not finite";
+        case Reason::overrun: return "ring overrun";
+    }
+    return "unknown";
+}
+}   // namespace
 
 DeviceAudioExchange::Plans DeviceAudioExchange::configure (double hostRate, int hostBlock, int deviceBlock,
                                                            int marginPercent, double ratioDeviceToHost,
@@ -95,6 +118,22 @@
 std::string DeviceAudioExchange::describeRestarts() const
 {
     using Cause = AudioRingSet::RestartCause;
+    const auto split = [] (const AudioRingSet::RestartCounts& counts, Cause cause) {
+        // Two gaps and one writer that stayed late read " [gap 2, stayed late 1]"; a cause whose
+        // restarts all have one reason gets no bracket.
+        std::string parts;
+        int reasonsFound = 0;
+        for (int r = 0; r < AudioRingSet::kRestartReasons; ++r)
+        {
+            const auto reason = static_cast<AudioRingSet::RestartReason> (r);
+            const int count = counts.of (reason).count;
+            if (AudioRingSet::causeOf (reason) != cause || count == 0)
+                continue;
+            parts += fmt::format ("{}{} {}", reasonsFound == 0 ? "" : ", ", shortReasonName (reason), count);
+            ++reasonsFound;
+        }
+        return reasonsFound > 1 ? " [" + parts + "]" : std::string();
+    };
     const auto latest = [] (int count, double ms) {
         // A count of 2 with a latest value of 12.34 ms reads "writer late 2 (latest 12.3 ms)"; a
         // count of zero drops the bracket.
@@ -104,10 +143,12 @@
     };
     const auto describe = [&] (const AudioRingSet& set) {
         const auto c = set.getRestartCounts();
-        return fmt::format ("writer late {}{}, reader late {}{}, underrun {}, overrun {}", c.of (Cause::writerLate),
+        return fmt::format ("writer late {}{}{}, reader late {}{}{}, underrun {}{}, overrun {}",
+                            c.of (Cause::writerLate),
                             latest (c.of (Cause::writerLate), c.latestMsOf (Cause::writerLate)),
-                            c.of (Cause::readerLate),
-                            latest (c.of (Cause::readerLate), c.latestMsOf (Cause::readerLate)), c.of (Cause::underrun),
+                            split (c, Cause::writerLate), c.of (Cause::readerLate),
+                            latest (c.of (Cause::readerLate), c.latestMsOf (Cause::readerLate)),
+                            split (c, Cause::readerLate), c.of (Cause::underrun), split (c, Cause::underrun),
                             c.of (Cause::overrun));
     };
     return "restarts towards the host: " + describe (deviceToHost) + "; towards the device: " + describe (hostToDevice);
